The amplitude import test looks at the saved keys of SparkUserFloat93 only at frames 1, 2 and 3. An import that also left keys at other frames, such as the Frame numbers written in the key file, would still pass. The test should require that the channel holds exactly the two expected keys and no others, so that stray keys are caught.

The test asks the saved setup three separate questions about SparkUserFloat93. It expects 0.5 at frame 1, -3.25 at frame 2, and -12345 at frame 3, which is how the test says that no such key was saved. Each question covers one frame that the test already has in mind. The comment above them says that keys land by key number, but nothing rules out keys at the frames written in the key file, 10 and 20. Those are the most likely places for a wrong import to put them.

Suppose the setup holds "key SparkUserFloat93 1 0.5", "key SparkUserFloat93 2 -3.25" and also "key SparkUserFloat93 10 0.5". The three present expectations all pass, because none of them asks about frame 10. If I collect the whole channel, I get frames 1, 2 and 10, and a comparison with the two expected keys fails. For a setup with only the first two lines, the collected keys are 1 with 0.5 and 2 with -3.25, and the comparison passes. The third question has a smaller weakness too: a key at frame 3 whose value really was -12345 would look like a missing key. Comparing the collected keys needs no such marker.

I could simply add two more absence checks, for frames 10 and 20. That would still be a list of guesses, and a key at frame 4 or 30 would slip through. Counting the lines would catch extras, but a failure would show only a number. Reading every key into a container and comparing it once covers any frame, and the failure message from gtest prints the frames and values that were found. This comparison is stricter than the three questions together, so it can replace them without losing a check.

For the container I choose std::multimap<int, double>. It orders by frame, so the test does not depend on the order in which the setup lists its keys, and it keeps both entries if one frame is written twice, where a plain map would hide the repeat. The prefix I match ends in a space after the record name, so a longer name such as SparkUserFloat930 cannot be mistaken for this channel. I parse with std::stoi and std::stod, so a key line without a readable frame or value throws and fails the test instead of being skipped. Exact comparison of the doubles is fine here, because 0.5 and -3.25 are both exactly representable, and the present expectations already compare them exactly.

The saved helper stays for the single values such as SparkFloat15 and SparkBoolean101. Its comment mentions the "key RECORD FRAME" lines, which it no longer needs to read, so the comment has to say what it is used for now. The new container needs the <map> header. I limit the claim to SparkUserFloat93, because whether the preset or the plug-in keys any other channel would still have to be checked, and this test is about where the amplitude import puts its keys.

@@ -2,13 +2,32 @@
 // amplitude import of a key file chosen in the host's file browser, both seen in the saved setup.
 // Every value of the preset is checked in-process in tests/unit/panel/effect_controls_test.cpp.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
 
 namespace {
 
-// The value after "RECORD = " in a saved setup, or the value of "key RECORD FRAME" lines.
+using Keys = std::multimap<int, double>;
+
+// Every key of one record in a saved setup ("key RECORD FRAME VALUE" lines), by frame.
+Keys savedKeys(const std::string& setup, const std::string& record) {
+    const std::string prefix = "key " + record + " ";
+    Keys keys;
+    std::istringstream lines(setup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string rest = line.substr(prefix.size());
+        size_t frameEnd = 0;
+        const int frame = std::stoi(rest, &frameEnd);
+        keys.emplace(frame, std::stod(rest.substr(frameEnd)));
+    }
+    return keys;
+}
+
+// The value after "RECORD = " in a saved setup, -12345 when the setup has no such line.
 double saved(const std::string& setup, const std::string& prefix) {
     std::istringstream lines(setup);
     std::string line;
@@ -38,9 +57,9 @@
     EXPECT_EQ(saved(setup, "SparkFloat15 = "), 25);
     EXPECT_EQ(saved(setup, "SparkBoolean101 = "), 1);  // the switches page is left alone
     // Keys land by key number on the amplitude channel, user float 93.
-    EXPECT_EQ(saved(setup, "key SparkUserFloat93 1 "), 0.5);
-    EXPECT_EQ(saved(setup, "key SparkUserFloat93 2 "), -3.25);
-    EXPECT_EQ(saved(setup, "key SparkUserFloat93 3 "), -12345);
+    // The channel holds these two and no other: none at the file's own frames 10 and 20, and
+    // none for the third key, which has no value.
+    EXPECT_EQ(savedKeys(setup, "SparkUserFloat93"), (Keys{{1, 0.5}, {2, -3.25}}));
 }
 
 }  // namespace
